The profile tests cover several installations only when they disagree about the default. Please also cover installations that agree, within installs.ini and across both files, and check that the agreed default leads the finished browser profile list, so that a regression there is noticed.

The table already has a row for an Install section in profiles.ini and a row where AAAA names w0rk.work while BBBB names abcd.default-release. The second expects the Default=1 mark to decide, so default-release comes first. No row near them has two installations naming the same folder. The parser promises that the installations' default counts when all of them agree on it, and that half of the rule is untested. Code that gave up as soon as it met a second installation would still satisfy the disagreement row.

I want two more rows beside that one. In the first, AAAA and BBBB both give Default=w0rk.work in installs.ini. In the second, an Install section in profiles.ini and the bare hash section in installs.ini carry the same hash and the same folder. Both must give Work first and default-release second. That is the reverse of what the mark alone yields, so a fallback to the mark fails the comparison. I leave out two files that contradict each other, because the expected result there would need a closer look at the parser.

The later test of the BrowserProfile list expects abcd.default-release at index 0 and Work at index 1, which is the order the mark gives. If the conversion dropped the installs.ini text, those checks would probably not notice. With both installations naming w0rk.work, the list should start with the identifier made of firefoxBrowserID, a colon and w0rk.work, and abcd.default-release should move to index 1.

I prefer to extend that test over writing a separate one, because it also shows that an identifier does not depend on the profile's position: the second entry must have the same id that list[0] has. This matters because stored choices and rules refer to profiles by that id. The size is asserted before any indexing, as a short list would otherwise be read out of range. Only the tests change; the parser should already satisfy these expectations.

@@ -84,6 +84,13 @@
          {{u"Work"_s, u"w0rk.work"_s}, {u"default-release"_s, u"abcd.default-release"_s}}},
         {"an Install section in profiles.ini", twoProfiles + "\n[Install4F96D1932A9F858E]\nDefault=w0rk.work\n",
          {}, {{u"Work"_s, u"w0rk.work"_s}, {u"default-release"_s, u"abcd.default-release"_s}}},
+        {"installations that agree name the default", twoProfiles,
+         "[AAAA]\nDefault=w0rk.work\n[BBBB]\nDefault=w0rk.work\n",
+         {{u"Work"_s, u"w0rk.work"_s}, {u"default-release"_s, u"abcd.default-release"_s}}},
+        {"both files name the same default",
+         twoProfiles + "\n[Install4F96D1932A9F858E]\nDefault=w0rk.work\n",
+         "[4F96D1932A9F858E]\nDefault=w0rk.work\nLocked=1\n",
+         {{u"Work"_s, u"w0rk.work"_s}, {u"default-release"_s, u"abcd.default-release"_s}}},
         {"installations that disagree name no default", twoProfiles,
          "[AAAA]\nDefault=w0rk.work\n[BBBB]\nDefault=abcd.default-release\n",
          {{u"default-release"_s, u"abcd.default-release"_s}, {u"Work"_s, u"w0rk.work"_s}}},
@@ -150,6 +157,16 @@
     EXPECT_EQ(list[0].id(), BrowserProfile::firefoxBrowserID + u":abcd.default-release"_s);
     EXPECT_EQ(list[1].name, u"Work"_s);
     EXPECT_EQ(list[1].detail, std::nullopt);
+
+    // The default that the installations agree on leads this list too, and the changed order
+    // leaves the identifiers as they were.
+    const QList<BrowserProfile> byInstallation = FirefoxProfiles::profiles(
+        twoProfiles, "[AAAA]\nDefault=w0rk.work\n[BBBB]\nDefault=w0rk.work\n",
+        BrowserProfile::firefoxBrowserID);
+    ASSERT_EQ(byInstallation.size(), 2);
+    EXPECT_EQ(byInstallation[0].id(), BrowserProfile::firefoxBrowserID + u":w0rk.work"_s);
+    EXPECT_EQ(byInstallation[0].name, u"Work"_s);
+    EXPECT_EQ(byInstallation[1].id(), list[0].id());
 }
 
 } // namespace
